An error message that contains line breaks is shown badly by the error label. When two short lines are given, the second one disappears, with no ellipsis to say so. When the first line is long, it fills the whole room and the later lines are pushed out. The user then fixes one problem without knowing there was another. Each given line should start on its own row, blank ones should take no room, and a long line should leave a row for those after it as far as the room goes. Messages without line breaks must look as they do now.

ElidedLines hands the whole text to one QTextLayout and cuts rows out of it. QTextLayout does not treat '\n' as the end of a line: it breaks at QChar::LineSeparator, and callers who want '\n' to count have to convert it themselves. Nothing here does that, so a newline in the text ends up inside a row like any other white space.

The damage shows in paintEvent. Each row is drawn with drawText into a rectangle that is exactly one lineSpacing high, and drawText does break at '\n'. The part after the newline therefore lands below the rectangle and is clipped, because Qt::TextDontClip is not among the flags. Take "Too many hosts\nRow 2 is taken" with a wide label and three rows of room. The present code returns a single string with the newline in it, and only "Too many hosts" is painted, although two rows stand empty.

The last row behaves differently. It takes the rest of the text through simplified(), which turns a newline into a space, so there the lines run together rather than vanish. If the first given line needs four rows at the current width, the first two rows hold its beginning, and the third holds its remainder followed by the second given line, all elided together. The second message is lost behind the ellipsis.

The smallest remedy is to replace '\n' with QChar::LineSeparator in a copy of the text and keep the single layout. That cures the clipping, but not the second case, since a long first line still eats all the room before the next one gets a turn. The room is fixed at `most` rows, so the function has to decide how to share it, and for that it must know where the given lines begin. I therefore split the text first and lay out every given line separately.

The present loop is still the right way to wrap one given line, so it becomes a helper, WrappedRows, with its own limit on rows. ElidedLines keeps its signature and becomes the part that shares out the room. It has to stay outside the unnamed namespace, because the planner's tests call it directly. The elision of a single row is needed in both places, so it moves into a small ElidedRow that still applies simplified() before elidedText.

The sharing rule is simple. Every given line that is still to come is owed one row, and the current line may use whatever is left after that. With three rows and two given lines, the first may wrap into two rows and the second always has one. If the first needs only one row, the second may use two, because the room left is worked out again for each line. In the example with the long first line, its second row now ends in an ellipsis and the third row reads "Row 2 is taken".

There can be more given lines than rows. The subtraction then gives zero or less, so I hold the limit at one row with qMax. Once a single row remains, everything still to come is joined with spaces and elided there. For "a\nb\nc\nd" with three rows and enough width, the result is "a", "b" and "c d". This keeps the present idea that the last row takes the rest, and the ellipsis still appears when the rest does not fit.

The split has to accept more than '\n'. A carriage return, QChar::LineSeparator and QChar::ParagraphSeparator all become a line feed first. A "\r\n" pair then leaves an empty piece between its two characters, and dropping blank pieces takes care of that. Dropping them is also right for blank lines that someone puts in deliberately, since a blank row in such a small room costs a row that a message could use. One side effect is that text made only of white space now yields no rows instead of an empty one, which paints the same.

Text without any break must come out as before. It gives one given line, nothing is owed to later lines, and WrappedRows gets the full `most`, so the layout sees the same string, font and width. I leave the given lines untrimmed when they are split, because trimming before the layout could move a wrap point. With `most` equal to 1 the text goes straight to ElidedRow, which does what the last row does today. An empty text and a `most` of zero or less still return an empty list.

Nothing changes in how the label takes up room, as the number of rows never exceeds `most`. paintEvent needs no new code either: it draws whatever rows it gets, and those rows no longer contain anything that drawText would break at. I state that in a comment beside the drawing, because the rectangles rely on it. The comment at the top of the file should mention the new rule as well.

A test should pin down the two-line case at a generous width, where the result is exactly the two given lines. It should also cover a long first line at a narrow width, where the last row equals the short second line and the row before it ends in an ellipsis. Four short lines in three rows, a "\r\n" pair and a blank line in the middle complete the set. Whether any planner message already carries a line break still has to be checked, but say accepts any QString, so the label should handle one properly.

@@ -2,8 +2,9 @@
  * Draws an error as red text within a fixed number of lines, painting them itself rather than
  * leaving it to the base label. say stores the text and toggles visibility, the size hints derive
  * the height from the line count alone, and paintEvent has ElidedLines wrap the stored text to the
- * current width. Since the height ignores the text, a new message leaves the layout around it
- * alone.
+ * current width. A line break in the text starts a new row, and a long line leaves a row for each
+ * line after it as far as the room goes. Since the height ignores the text, a new message leaves
+ * the layout around it alone.
  */
 #include "planner/error_label.h"
 
@@ -12,9 +13,33 @@
 
 namespace maskcraft {
 
-QStringList ElidedLines(const QString& text, const QFont& font, int width, int most) {
+namespace {
+
+// The lines `text` is given in, without the blank ones, which would use up room and say nothing.
+// They stay untrimmed, so a text without line breaks wraps just as it is.
+QStringList GivenLines(const QString& text) {
+    QString even = text;
+    for (QChar& c : even) {
+        // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QChar::LineFeed;
+        }
+    }
+    QStringList given;
+    for (const QString& line : even.split(QChar(QChar::LineFeed))) {
+        if (!line.trimmed().isEmpty()) given << line;
+    }
+    return given;
+}
+
+// `text` on a single row, elided if it is wider than `width`.
+QString ElidedRow(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// The rows one given line wraps into, at most `most` of them, which is 1 or more.
+QStringList WrappedRows(const QString& text, const QFont& font, int width, int most) {
     QStringList lines;
-    if (text.isEmpty() || most <= 0) return lines;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -27,14 +52,34 @@
         // With most = 3 and two lines stored, 2 + 1 == 3, so the third takes everything from its
         // start, elided if that overflows.
         if (lines.size() + 1 == most) {
-            // The last line there is room for takes the rest of the text.
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            // The last row there is room for takes the rest of the given line.
+            lines << ElidedRow(text.mid(line.textStart()), font, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
+QStringList ElidedLines(const QString& text, const QFont& font, int width, int most) {
+    QStringList lines;
+    if (most <= 0) return lines;
+    const QStringList given = GivenLines(text);
+    for (int i = 0; i < given.size(); ++i) {
+        const int left = most - int(lines.size());
+        if (left == 1) {
+            // All that is still to come shares the last row.
+            lines << ElidedRow(given.mid(i).join(QLatin1Char(' ')), font, width);
+            break;
+        }
+        // Each given line after this one is owed a row: with left = 3 and one more to come, this
+        // one may wrap into 2. With more to come than there are rows, it still gets 1.
+        const int after = int(given.size()) - i - 1;
+        lines << WrappedRows(given[i], font, width, qMax(1, left - after));
+    }
     return lines;
 }
 
@@ -88,6 +133,7 @@
     // Takes off the same margins sizeHint adds, so lines_ rows fit the hinted height.
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics metrics = fontMetrics();
+    // No row holds a line break, which drawText would follow out of the row's rectangle.
     int y = room.top();
     for (const QString& line : ElidedLines(text(), font(), room.width(), lines_)) {
         painter.drawText(QRect(room.left(), y, room.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, line);
